The connection tests have no case for a device that is unplugged and then plugged back in. That is what a user sees when a USB-serial cable comes loose and is pushed back. Cover it: after the loss is noticed, connecting again on the same COM port should succeed without any prompt, and the idle keep-alive should work on the new connection. Existing tests should keep running as they do.

StartSim takes only a SimConfig and hands only that to StartDevice, which then names the simulated device's pty as COM5. With no second argument, COM5 holds the slave path itself, for example /dev/pts/4. That is enough for a device that stays plugged in or disappears for good. It is not enough for one that returns, because the carrier's Replug makes a new pty, usually with a new path. If the new pty is /dev/pts/5, COM5 still says /dev/pts/4, and a second connect fails for a reason that has nothing to do with the window.

The fixture already has the answer: StartDevice accepts a stable link name, which the carrier keeps pointing at the current slave and which a replugged device takes again. StartSim simply does not pass one through. I give it an optional second argument with an empty default, the same default StartDevice uses, so a call such as StartSim(sim::SimConfig::Defaults()) behaves as before. With a link, COM5 holds the link path both before and after the replug. One alternative is to write the new slave path into the settings after Replug, but that tests a user who edits the port mapping, not one who pushes a cable back in. Another is to call StartDevice and OpenWindow directly from the test, which would repeat the clock option that StartSim sets up.

The link goes in the private settings folder, which is temporary and belongs to this one test, so parallel runs do not collide. The test first asserts that sim->Path() equals the link, so a broken setup shows up there and not as a puzzling connect failure later. I do not compare the slave paths before and after the replug, because the system is free to hand out the same pts number again. Replug reports failure through its return value and an error text, so I assert on the first and print the second.

The sequence is connect, unplug, advance now by 50 seconds and run the keep-alive handler, which has to leave the window disconnected. The prompt records are cleared after the replug, because the loss itself shows a message. The next connect must then leave prompt.records empty and the window connected. The default device has no password, so no dialog is expected.

The keep-alive deserves its own check on the second connection, since a stale activity time would matter there. If the reconnect happens at time T, LastActivity must be T, and a tick at T sends nothing. At T plus 50 the idle time exceeds the 45 seconds the session allows, so exactly one DS request goes out and the window stays connected. That DS reaches the simulated device through the new pty, which also shows that the second link really works and is not just marked as connected.

@@ -36,8 +36,9 @@
 
 class ConnectTest : public testing::SimWindowTest {
  protected:
-  void StartSim(sim::SimConfig config) {
-    ASSERT_NO_FATAL_FAILURE(StartDevice(std::move(config)));
+  // `link`, when given, is a stable port name that a replugged device takes again.
+  void StartSim(sim::SimConfig config, const std::string& link = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(std::move(config), link));
     FormConfigOptions options;
     options.clock = [this] { return now; };
     OpenWindow(options);
@@ -266,6 +267,37 @@
       << prompt.Messages()[0].toStdString();
 }
 
+TEST_F(ConnectTest, RepluggedDeviceConnectsAgainOnTheSamePort) {
+  const std::string link = settings.Folder().toStdString() + "/ups-port";
+  StartSim(sim::SimConfig::Defaults(), link);
+  ASSERT_EQ(sim->Path(), link);
+  form->ActionConnectExecute();
+  ExpectConnected();
+  sim->Carrier().Unplug();
+  now += 50;
+  form->TimerDisconnectTimer();
+  ExpectDisconnected();
+
+  // Back on a new pty behind the same name: COM5 needs no new mapping.
+  std::string error;
+  ASSERT_TRUE(sim->Carrier().Replug(&error)) << error;
+  prompt.Clear();
+  form->ActionConnectExecute();
+  EXPECT_TRUE(prompt.records.empty());
+  ExpectConnected();
+
+  // The keep-alive counts the idle time from the new connection.
+  ASSERT_NE(form->CurrentLink(), nullptr);
+  EXPECT_EQ(form->CurrentLink()->LastActivity, now);
+  sim->Device().ClearRequests();
+  form->TimerDisconnectTimer();
+  EXPECT_TRUE(Codes().empty());
+  now += 50;
+  form->TimerDisconnectTimer();
+  EXPECT_EQ(Codes(), std::vector<std::string>{"DS"});
+  ExpectConnected();
+}
+
 TEST_F(ConnectTest, ScreenshotOfTheConnectedWindow) {
   StartSim(sim::SimConfig::Defaults());
   prompt.AnswerPassword(QString::fromLatin1(testing::kServicePassword));
